The server answers some malformed request lines as if they were sound. A count such as 1e6 is measured as a single call, a count too large for an int runs the largest int instead, words after the last field are ignored, and a resolution of 0 or below goes on to be prepared. The figures then belong to a request that nobody made. Such lines should end the program, as other bad requests already do. The message should give the reason and repeat the line, and an unknown operation should be named as such. Well-formed requests must behave as before.

Serve reads one line at a time and extracts verb, name, column, dpi and count from it in one chained expression. It never asks the stream whether that extraction succeeded. The only check on a run request is that count is above 0, and the verb is the only check on the other two requests. A line that is neither about, list nor a run with a positive count goes to Require(false, line.c_str()), so the message is the bare line without a reason.

That check catches a missing count, because count then stays 0, but it misses several malformed ones. Formatted extraction of an int stops at the first character that cannot belong to the number. For "run RotateBitmap/24/nearest floor 300 1e6", count becomes 1 and "e6" stays unread in the stream. Run is then called with a count of 1 and answers normally, although the sender most likely meant a million calls. Once the line is split into whole fields, "1e6" has to convert completely, so the same request ends the program with "count missing, malformed or out of range" followed by the line.

Overflow is less obvious. Since C++11, an extraction that overflows stores the largest int and sets failbit. With 99999999999 as the count, count is therefore 2147483647, which passes the test for being above 0, and the program starts a loop of that length. The value alone cannot reveal this, so the stream's state has to be examined as well. The new conversion yields 0 whenever the extraction fails, and 0 is refused.

The resolution has no check at all today. "run NAME COLUMN 0 10" passes 0 on to Bench, and -300 passes in the same way. What a scan does with such a size is decided elsewhere, and it probably ends in an abort that says nothing about the request. I refuse any value that is not above 0. I do not restrict the field to 300 and 600, although the scans are documented for these two, because a harness may use another positive resolution and this server has no reason to forbid it.

Words beyond the last field are also dropped silently. "run NAME COLUMN 300 10 20" measures ten calls, and "list all" is answered like "list". The protocol documents a fixed form for each of its three requests, so anything extra means that the two sides disagree about it. After the expected fields I try to read one more word and refuse the line if there is one. Trailing white space, including a carriage return, is still accepted, because extraction of a string skips it and then finds nothing.

The simplest repair would be to test the stream after the existing chain. That catches overflow, but it does not catch "1e6", since that extraction succeeds, and it cannot say which field is wrong. It also leads to misleading reasons: in "300.5 10" the chain reads 300 as dpi and fails on ".5" while reading count, so the count would be blamed for a bad resolution. Taking each number as a whole word first keeps the fields apart, and the message then names the resolution.

I keep the conversion on an istringstream, which the file already uses, instead of turning to std::from_chars. Apart from the extra include, from_chars rejects a leading plus sign, which the present extraction accepts. There is no reason to narrow what counts as a well-formed number while closing these gaps, and parsing speed does not matter here, because ReadRequest returns before Run is called and so before any measurement starts.

Refusal stays what it is now: Require ends the program. Answering with an error line and carrying on would be a change to the protocol, and a harness waiting for three numbers would have to learn about it. Only the text of the message changes. It starts with the reason and repeats the line as it came. This helps most with an empty line, which today produces an empty message and will read "unknown verb: ". OperationOf gets the same treatment: a well-formed request for an operation that does not exist prints only its name and column today, and the message will start with "no such operation: ".

With the checks in one function, Serve only has to dispatch. By the time a request reaches the last branch, its verb is run and both numbers are positive, so the count condition there is no longer needed, nor is the final else that refused the line. The division by count in Run is still protected, now by the parser.

A test should feed a measured program single lines and look at how it ends. Counts of 1e6, 99999999999, 0 and -1, a missing count, resolutions of 0, -300 and 300.5, an extra word after each verb and an empty line should each end it with the matching reason. On the other side, about, list and an ordinary run with a count of 1 should still be answered, also with trailing spaces, so that the stricter reading does not turn away sound requests.

@@ -1,6 +1,7 @@
 /*
- * Answers the line protocol on stdin and stdout for a measured program. Serve parses each request
- * and passes it to one Bench. Bench caches scans by depth for one resolution and prepared tasks by
+ * Answers the line protocol on stdin and stdout for a measured program. ReadRequest parses each
+ * request and ends the program with a reason if it is malformed; Serve passes the others to one
+ * Bench. Bench caches scans by depth for one resolution and prepared tasks by
  * column for one row, so the repeated runs of a row reuse them. Run brackets its calls with
  * readings of processor time and minor page faults. UseMemory sets glibc malloc options before
  * serving.
@@ -39,6 +40,50 @@
     getrusage(RUSAGE_SELF, &usage);
     // Only minor faults, the ones for mapping pages that are already in memory.
     return static_cast<double>(usage.ru_minflt);
+}
+
+/* One line of the protocol, taken apart. */
+struct Request {
+    std::string verb, name, column;
+    sint32 dpi = 0;
+    int count = 0;
+};
+
+/* The next field as a number; 0 when it is missing, is not a number as a whole or does not fit an int. */
+int ReadNumber(std::istringstream& fields)
+{
+    std::string field;
+    fields >> field;
+    std::istringstream digits(field);
+    int number = 0;
+    digits >> number;
+    // A number out of range is stored as the nearest int, so only the stream tells that it failed.
+    if (digits.fail() || digits.peek() != EOF) return 0;
+    return number;
+}
+
+/* Ends the program with the reason and the line unless the line is a request in its documented form. */
+Request ReadRequest(const std::string& line)
+{
+    const auto expect = [&line](bool condition, const char* reason) {
+        Require(condition, (std::string(reason) + ": " + line).c_str());
+    };
+    std::istringstream fields(line);
+    Request request;
+    fields >> request.verb;
+    if (request.verb == "run") {
+        fields >> request.name >> request.column;
+        expect(!request.column.empty(), "operation or column missing");
+        request.dpi = ReadNumber(fields);
+        expect(request.dpi > 0, "resolution missing, malformed or out of range");
+        request.count = ReadNumber(fields);
+        expect(request.count > 0, "count missing, malformed or out of range");
+    } else {
+        expect(request.verb == "about" || request.verb == "list", "unknown verb");
+    }
+    std::string rest;
+    expect(!(fields >> rest), "more fields than the request takes");
+    return request;
 }
 
 /* Keeps the scans of one resolution and the tasks of one row, which are asked for many times in turn. */
@@ -94,7 +139,7 @@
         for (const Operation& operation : operations)
             if (operation.name == name && operation.column == column) return operation;
         // Require(false) ends the program; the return only satisfies the compiler.
-        Require(false, (name + ' ' + column).c_str());
+        Require(false, ("no such operation: " + name + ' ' + column).c_str());
         return operations.front();
     }
 
@@ -138,21 +183,13 @@
     Bench bench(operations);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream request(line);
-        std::string verb, name, column;
-        sint32 dpi = 0;
-        int count = 0;
-        // Fields that are missing leave `dpi` and `count` at 0, so a "run" without a count is
-        // rejected as a bad request.
-        request >> verb >> name >> column >> dpi >> count;
-        if (verb == "about")
+        const Request request = ReadRequest(line);
+        if (request.verb == "about")
             std::printf("%s\n", about.c_str());
-        else if (verb == "list")
+        else if (request.verb == "list")
             bench.List();
-        else if (verb == "run" && count > 0)
-            bench.Run(name, column, dpi, count);
         else
-            Require(false, line.c_str());
+            bench.Run(request.name, request.column, request.dpi, request.count);
         // Each answer is flushed because stdout is a pipe to the harness, which waits for it.
         std::fflush(stdout);
     }
